The underline and strikeout menus of the topic text section look the same whatever is selected. A person who opens one cannot tell whether the topic has no line, a single line or a double line, nor what colour the line has. Please have each menu mark the shape the selected topics share, follow a newly chosen shape at once, and show the line's current colour beside its colour entry. Where the format gives no shape or colour, for example because the selected topics differ, the menu should claim none. Choosing entries must keep working as it does now.

The section reads the text format of the selection into m_charSet in updateUI and then fills its controls from that set: the text colour button gets its colour, m_underlineColor is resolved, and ReadFont runs. The underline and strikeout shapes get no such step. They are in the same set, under RVCharFormat::kUnderline and RVCharFormat::kStroke, but nothing in updateUI passes them to the two buttons.

The menus could not show a shape anyway. MakeChoiceButton creates each entry with addAction, gives it its position as data and connects triggered to the handler. No entry is checkable and none has an icon, so the menus always look the same. The four strikeout entries, for example, are always No Strikeout, Single Strikeout, Double Strikeout and Strikeout Color, with no hint which one applies.

The natural way to show a current choice in a menu is a check mark, so I make the three shape entries checkable and set their state from the set. The tags are already the values the handlers pass to WriteShape, so an entry can be compared directly with the stored number. The colour entry has tag 3, which is kColorTag, and it is not a shape, so it stays uncheckable and carries a small chip of the line's colour instead.

A missing item needs care. GetUInt answers 0 for an item the set does not have, and 0 is also the tag of the entry without a line. If I compared that answer directly, two topics with different underlines would be shown as having none. The marking therefore asks first whether a set is held and whether the item exists, through HoldsItem, and clears every mark when either answer is no. An empty set must be caught before ItemExist in any case, because the wrapper's item functions require a held set.

With actual values, suppose the selected topic has underline 2. Today the menu opens with four plain entries. With the new code updateUI calls MarkShape, which leaves tags 0 and 1 unchecked and checks tag 2, Double Underline. Suppose instead that the item is missing: the menu looks the same today, and under the new code tags 0, 1 and 2 are all unchecked. If the engine ever stores a shape the menu does not offer, say 7, no tag equals it, so no entry is marked. That is better than marking the nearest one.

An exclusive QActionGroup is the obvious alternative, but it fits badly here. An exclusive group keeps one action checked once there is one, while this menu needs a state with no mark for topics that differ. Newer Qt versions have an optional exclusive policy, but I would have to check that the project's Qt version has it. Three setChecked calls in a loop give the same result without that question.

Checkable entries have a side effect to handle. Qt flips the state of a checkable action before it emits triggered. If Double Underline is marked and the person chooses it again, Qt clears the mark first and then calls underlineChanged with 2. Without a group the previously marked entry also stays checked when another one is chosen. So underlineChanged and strokeChanged have to set the marks again after WriteShape, and MarkShape recomputes all three rather than touching only the chosen one.

I read the marks back from m_charSet instead of using the tag argument. The handlers can be called directly with any number, and the stored value is what Apply works with. It also covers a choice made while there is no format: Qt flips the chosen entry, MarkShape sees the empty set and clears it again. A mark therefore never reports a shape that the set does not hold.

The marks are set before Apply. If applying leads to a refresh at once, updateUI sets them again from the newly read set, and the newer state wins. If the refresh comes later, the mark already matches the person's choice in the meantime. setChecked emits toggled but not triggered, so showing the state cannot run a handler or send a command back.

The colour chip needs a platform colour. For the underline, m_underlineColor is already resolved in updateUI, so it only has to be drawn. The strikeout has no such field, and resolving its raw colour may ask the engine. Refreshes are probably frequent, so I do not want to add that question to updateUI for a menu that is mostly closed. I connect to aboutToShow of each menu and set the chip there, which means the colour is resolved only when someone is about to look at it.

The chip follows the same rule as the marks. ColorItem answers 0 for a missing colour, and a raw 0 could be drawn as if it were a real colour. The two connections therefore test HoldsItem first and pass an invalid QColor when the item is missing. ColorChip turns an invalid colour into a null icon, which also covers a raw colour the engine cannot resolve. Setting the null icon matters, because it clears the chip from an earlier opening.

The drawing itself is small. The chip is 12 device-independent pixels on a side and is scaled by the button's device pixel ratio, so it stays sharp on dense screens. A dark grey outline keeps white or very light colours visible against a light menu. Some platforms hide icons in menus by default, so I switch on iconVisibleInMenu for the colour entry explicitly; otherwise the chip could be set and never seen.

The order of the entries, their texts and their data stay as they are, and triggered still runs the same handler with the same tag. That matters because the handlers compare the tag with kColorTag, and because other code reaches the buttons through the section's accessors. For the same reason I look entries up by their data rather than adding separators or extra items. The members of the class are also enough as they are: the helpers only need a button, a set or a colour, so they can be local functions of this file.

A test should refresh from a format with underline 2 and expect only that entry checked, then refresh from one without the item and expect no entry checked. It should trigger the marked entry again and expect the mark to stay and the handler to run. It should call strokeChanged(1) and expect the strikeout mark on Single Strikeout while the underline menu is unaffected. For the chip, emitting aboutToShow with a stored, resolvable colour should give the colour entry an icon, and emitting it again after a refresh without that colour should leave the icon null.

@@ -5,7 +5,8 @@
  * earlier ones. The font comes back from the shared font panel through a callback, and the two
  * line colours through receivers on the shared colour panel. Alignment and reset do not use the
  * set: the segments are bound to the controller's command table, and reset opens a command of its
- * own.
+ * own. The underline and strikeout menus mark the line shape that the set holds, and as they open
+ * they show the line's colour on their colour entry.
  */
 #include "frame/properties/topic/RVTopicStyleTextProperty.h"
 
@@ -13,6 +14,8 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
@@ -51,6 +54,62 @@
 {
     const Config* config = Config::getConfig();
     return config != nullptr ? config->frameImageWithKey(QString::fromLatin1(key)) : std::nullopt;
+}
+
+// The side of the colour chip on a menu's colour entry, in device-independent pixels.
+constexpr int kChipSide = 12;
+
+// Whether the format says anything about the item. The getters answer 0 for a missing item, which
+// is also the tag of the entry without a line, so a 0 alone does not tell the two apart.
+bool HoldsItem(const CKwzParameterSet& set, uint32_t item)
+{
+    return !set.IsEmpty() && set.ItemExist(item);
+}
+
+// The entry of the button's menu that carries the tag; null when there is none.
+QAction* MenuEntry(const QToolButton* button, int tag)
+{
+    const QList<QAction*> entries = button->menu()->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toInt() == tag)
+            return entry;
+    return nullptr;
+}
+
+// Checks the entry of the shape the format holds and unchecks the other shapes. Nothing is checked
+// without a format, for topics of different shapes, or for a shape the menu does not offer.
+// setChecked does not emit triggered, so showing the shape never runs a handler.
+void MarkShape(const QToolButton* button, const CKwzParameterSet& set, uint32_t item)
+{
+    const bool known = HoldsItem(set, item);
+    const uint32_t shape = known ? set.GetUInt(item) : 0;
+    for (int tag = 0; tag < kShapeTagCount; ++tag)
+        if (QAction* entry = MenuEntry(button, tag))
+            entry->setChecked(known && shape == static_cast<uint32_t>(tag));
+}
+
+// A filled square of the colour, outlined so that a light colour stands out from the menu; a null
+// icon for an invalid colour.
+QIcon ColorChip(const QColor& color, qreal ratio)
+{
+    if (!color.isValid())
+        return QIcon();
+    QPixmap picture(QSize(kChipSide, kChipSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kChipSide - 1, kChipSide - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the chip on the colour entry of the button's menu; an invalid colour takes the former chip
+// away.
+void ShowLineColor(const QToolButton* button, const QColor& color)
+{
+    if (QAction* entry = MenuEntry(button, RVTopicStyleTextProperty::kColorTag))
+        entry->setIcon(ColorChip(color, button->devicePixelRatioF()));
 }
 
 }  // namespace
@@ -96,6 +155,20 @@
                          {tr("No Strikeout"), tr("Single Strikeout"), tr("Double Strikeout"), tr("Strikeout Color")},
                          &RVTopicStyleTextProperty::strokeChanged);
     grid->addWidget(m_strokeButton, 1, 2);
+    // The chips are made only as a menu opens: resolving the strikeout's raw colour may ask the
+    // engine, which a refresh with the menu closed does not need. A colour missing from the format
+    // is passed on as an invalid one, not as the raw value 0.
+    connect(m_underlineButton->menu(), &QMenu::aboutToShow, this, [this] {
+        const bool known = HoldsItem(m_charSet, RVCharFormat::kUnderlineColor);
+        ShowLineColor(m_underlineButton, known ? m_underlineColor.nscolor() : QColor());
+    });
+    connect(m_strokeButton->menu(), &QMenu::aboutToShow, this, [this] {
+        QColor shown;
+        if (HoldsItem(m_charSet, RVCharFormat::kStrokeColor))
+            shown = RVColor::fromRawColor(ColorItem(RVCharFormat::kStrokeColor), 0, RVColor::kSolid, windowID())
+                        .nscolor();
+        ShowLineColor(m_strokeButton, shown);
+    });
     m_resetButton = new QPushButton(tr("Default"), this);
     connect(m_resetButton, &QPushButton::clicked, this, &RVTopicStyleTextProperty::resetTextStyle);
     grid->addWidget(m_resetButton, 1, 3);
@@ -131,6 +204,12 @@
     for (int tag = 0; tag < titles.size(); ++tag) {
         QAction* item = menu->addAction(titles[tag]);
         item->setData(tag);
+        // The shapes can be marked as the current one. The colour entry shows a chip instead, also
+        // on platforms that leave icons out of menus by default.
+        if (tag < kShapeTagCount)
+            item->setCheckable(true);
+        else
+            item->setIconVisibleInMenu(true);
         // The tag is captured by value because the loop variable changes; a reference would
         // outlive it.
         connect(item, &QAction::triggered, this, [this, chosen, tag] { (this->*chosen)(tag); });
@@ -177,6 +256,8 @@
     m_textColorButton->setColorWithoutAction(
         RVColor::fromRawColor(ColorItem(RVCharFormat::kTextColor), 0, RVColor::kSolid, windowID()));
     m_underlineColor = RVColor::fromRawColor(ColorItem(RVCharFormat::kUnderlineColor), 0, RVColor::kSolid, windowID());
+    MarkShape(m_underlineButton, m_charSet, RVCharFormat::kUnderline);
+    MarkShape(m_strokeButton, m_charSet, RVCharFormat::kStroke);
     ReadFont();
 }
 
@@ -272,6 +353,9 @@
         return;
     }
     WriteShape(RVCharFormat::kUnderline, tag);
+    // Qt has already flipped the mark of the chosen entry, and only of that one, so all the marks
+    // are set again from what the set now holds.
+    MarkShape(m_underlineButton, m_charSet, RVCharFormat::kUnderline);
     Apply();
 }
 
@@ -286,6 +370,8 @@
         return;
     }
     WriteShape(RVCharFormat::kStroke, tag);
+    // As for the underline, the marks follow the set and not Qt's own flip of the chosen entry.
+    MarkShape(m_strokeButton, m_charSet, RVCharFormat::kStroke);
     Apply();
 }
 
